The screenshot test photographs all eight training windows every time. Someone adjusting just the video or comment window still has to sit through the full series and gets every picture taken again. Let the person running it name the windows wanted in an environment variable, LUMI_SCREENSHOT_WINDOWS, as a comma-separated list such as "video,comment". When the variable is unset or lists nothing, the run should photograph all eight as it does today. A mistyped name should fail the test and say which name is wrong, because a run that quietly takes no picture looks like a success.

EightWindows is one long test body that prepares each window in turn and calls the shot lambda with the window and a short name such as "error" or "end". The lambda has no condition at its start: it goes straight to hiding the other top-level windows and showing its own. The only environment variable the test reads is LUMI_SCREENSHOT_RUN, which says where the run lives and nothing about which windows are wanted. So whoever changes one window photographs all of them again.

The selection belongs inside shot, not around its calls. The steps between the calls depend on each other: ChooseExercise(0) comes before anything that uses VideoForm, and later windows rely on the lesson started there. If I wrapped each preparation in a condition, asking for "comment" alone could skip the step that makes the comment window. With the choice made in the lambda, the preparation always runs and just the photograph is left out.

The other obvious route is to split EightWindows into eight tests and let the gtest filter choose. Each of those tests would have to repeat the lesson set-up, and whatever starts the screenshot run probably selects this test by its present name. A variable beside LUMI_SCREENSHOT_RUN keeps that name and matches how the test already receives its settings. The launching script probably passes its environment through to the test, which still has to be checked on a machine with Xvfb.

I put the reading of the list in a small function, WindowsToShoot, which takes the text and does not touch the environment itself. EightWindows needs an X server, while the rules for the list need neither a window nor a display. Keeping them separate lets a plain test pin them down in the ordinary offscreen run, so the parsing is checked even where the photographs are skipped.

The rules are few. Pieces are separated by commas, surrounding spaces are trimmed, and empty pieces are dropped. If nothing remains, the result is the full list, so an unset variable, an empty one and a lone comma all give today's eight pictures. Names are compared exactly, so "End" is not "end". I prefer that to ignoring case, because the names are the short lower-case ones already passed to shot.

A mistyped name needs care, because the simplest filter would match nothing and the test would pass without a picture. WindowsToShoot therefore appends names it does not know to a second list, and falls back to all eight just when both lists are empty. EightWindows asserts that the second list is empty before it makes the lessons or the form, and the failure message gives the wrong names. A list with one good name and one bad name also stops there, instead of taking half of what was asked.

Take the value "video,comment". At present nothing reads it, and the run photographs main, start, video, comment, result, message, error and end. With the selection, WindowsToShoot returns video and comment, six calls to shot return at once, and two windows are photographed. With the value "vidoe", the present run again takes all eight pictures, while the new one returns an empty choice, puts "vidoe" among the unknown names and fails at the assertion.

The known names now stand in kWindowNames as well as in the calls to shot, so the two could drift apart. I guard both directions. The lambda first expects its name to be in kWindowNames, so a ninth window added without its name fails instead of being skipped in silence. The chosen names are kept in a list called left, from which each call removes its own, and at the end that list must be empty. A listed name that no call photographs is then reported. Using removeAll also means that a name given twice is harmless: the first call takes out both copies and the picture is taken once.

The order of the pictures does not follow the variable. "end,main" still photographs main first, because the order comes from the sequence of calls, and the lesson's progress depends on that sequence. The screenshots folder is created when it is missing but is not emptied at that point, so pictures of windows left out of a run should stay there from an earlier one. That suits comparing one changed window with the rest, though it means an old picture can sit beside a new one.

The new test should cover the texts that mean all eight, a single name, a list with stray spaces and commas, a mixture of known and unknown names, and an unknown name alone. The last one matters most, since it separates "nothing asked for" from "nothing understood". The comments at the top of the file and above EightWindows say that the eight windows are photographed, so both have to mention the variable. I see no need for a new include: the function uses QString and QStringList, which the surrounding code already uses.

@@ -1,6 +1,7 @@
 // The training windows as the designer drives them: a Python client sends
 // the copy-data events and listens for the player's; QTest clicks the
-// windows (offscreen). Under Xvfb the eight windows are photographed.
+// windows (offscreen). Under Xvfb the eight windows are photographed, or
+// those that LUMI_SCREENSHOT_WINDOWS names ("video,comment").
 #include "programs/training/training_windows.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,41 @@
   EXPECT_TRUE(canvas->rect().contains(form->ResultForm->Picture->geometry()));
 }
 
+// The names of the windows' pictures, in the order they are taken.
+const QStringList kWindowNames = {"main",   "start",   "video", "comment",
+                                  "result", "message", "error", "end"};
+
+// The windows to photograph: those `names` lists, separated by ",", or all
+// of them when it lists nothing. A name no window has is added to `unknown`.
+QStringList WindowsToShoot(const QString& names, QStringList& unknown) {
+  QStringList chosen;
+  for (const QString& piece : names.split(',', Qt::SkipEmptyParts)) {
+    const QString name = piece.trimmed();
+    if (name.isEmpty()) continue;
+    (kWindowNames.contains(name) ? chosen : unknown).append(name);
+  }
+  return chosen.isEmpty() && unknown.isEmpty() ? kWindowNames : chosen;
+}
+
+// Needs no X server: the reading of the list alone.
+TEST(ScreenshotChoice, NamesPickWindowsAndNoneMeansAll) {
+  QStringList unknown;
+  for (const char* none : {"", " ", ",", " , "})
+    EXPECT_EQ(WindowsToShoot(none, unknown).join(','),
+              "main,start,video,comment,result,message,error,end")
+        << '"' << none << '"';
+  EXPECT_EQ(WindowsToShoot("video", unknown).join(','), "video");
+  EXPECT_EQ(WindowsToShoot(" end, ,main,", unknown).join(','), "end,main");
+  EXPECT_TRUE(unknown.isEmpty());
+  // Case matters; the known name beside the wrong ones is still read.
+  EXPECT_EQ(WindowsToShoot("video,vidoe,End", unknown).join(','), "video");
+  EXPECT_EQ(unknown.join(','), "vidoe,End");
+  // A wrong name alone does not stand for all the windows.
+  unknown.clear();
+  EXPECT_TRUE(WindowsToShoot("vidoe", unknown).isEmpty());
+  EXPECT_EQ(unknown.join(','), "vidoe");
+}
+
 // Skipped before its folder is made: the offscreen run of the same test
 // must not empty the folder of the run under Xvfb.
 class TrainingScreenshot : public TrainingWindows {
@@ -265,14 +301,21 @@
 };
 
 // The eight windows, one picture of the whole screen each (the ellipse is
-// the window's shape on the X server), on the first exercise.
+// the window's shape on the X server), on the first exercise. With
+// LUMI_SCREENSHOT_WINDOWS only the windows it names are photographed; the
+// lesson goes through the same steps.
 TEST_F(TrainingScreenshot, EightWindows) {
   const char* run = std::getenv("LUMI_SCREENSHOT_RUN");
+  QStringList unknown;
+  QStringList left = WindowsToShoot(qEnvironmentVariable("LUMI_SCREENSHOT_WINDOWS"), unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "no such window: " << unknown.join(',').toStdString();
   MakeLessons();
   auto form = Form();
   const fs::path out = fs::path(run) / ".." / "screenshots";
   fs::create_directories(out);
   const auto shot = [&](QWidget* window, const char* name) {
+    EXPECT_TRUE(kWindowNames.contains(QString(name))) << name;
+    if (left.removeAll(QString(name)) == 0) return;  // not asked for
     for (QWidget* other : QApplication::topLevelWidgets())
       if (other != window) other->hide();
     window->show();
@@ -307,6 +350,7 @@
   form->Error->SetTexts(LangStr(Msg::TrainingNotSame), LangStr(Msg::TrainingClickOk));
   shot(form->Error, "error");
   shot(form->End, "end");
+  EXPECT_TRUE(left.isEmpty()) << "not photographed: " << left.join(',').toStdString();
 }
 
 }  // namespace
